The quadrupole view tests build their table with a skip column that always has one flag per row. A skip column shorter than the table is therefore never tried, although the rows past its end must count as not skipped. If that rule broke, rows could vanish from the view, or a read past the column could go unnoticed. Please cover skip columns that are missing or too short: which rows are shown, where highlighted rows end up among them, and which values and positions those rows yield. The existing checks should stay.

The fixture in this file, `make_table`, sets `q.count` to 5 and then calls `q.skip.resize(5)`, so the skip column always has exactly as many flags as the table has rows. Every list of shown rows derived from that table therefore comes from a complete set of flags. The case where a row has no flag at all is never reached through this fixture.

That case has a defined answer. The declaration of `quadrupole_shown_rows` says that a row past the skip column counts as not skipped, so it must be shown even when skipped rows are hidden. An implementation that indexes `skip.data` by table row without comparing against the column's own length satisfies the current fixture just as well as a correct one. With a short column it reads beyond the storage, and the result depends on whatever bytes lie there.

The file comment has a related gap. It says that columns shorter than the table must give 0 there, which describes numeric columns. For a skip column the useful statement is about the outcome: rows past its end stay shown. I want the comment to name both rules separately, because a reader could otherwise wonder whether a short skip column affects values or visibility.

The simplest way in is to let `make_table` take the length of the skip column, with 5 as the default. The existing `make_table(q)` call then builds the same table as before. The flags for rows 1 and 3 can only be written when the column reaches those rows, so each write needs a length check. Without it, a length of 2 would make the fixture itself write past its block at index 3. The elements that are not set explicitly are zero, because `DynArray::resize` value-initialises plain elements.

I considered setting up `q.skip` by hand inside each new case instead. That would repeat the count and the flags in several places, and it would separate the meaning of "rows 1 and 3 skipped" from the one function that states it. A length parameter keeps the same five quadrupoles throughout and varies only what is being examined.

For the shown rows I choose the lengths 0, 2, 4 and 5. Length 0 means there is no column and no storage, so all five rows must appear. Length 2 holds the flag of row 1 but not that of row 3, so the hidden view is {0, 2, 3, 4}. Length 4 holds both flags and leaves out only row 4, which gives {0, 2, 4}, the same as the full column of length 5. The pair 4 and 5 pins the boundary: the last row must be shown whether its flag is 0 or absent. In each case, asking for skipped rows as well must list all five rows in table order, because the flags play no part there.

The highlight cases deserve the same variation, since `highlight_positions` works on places in the shown list. With the present table, the hidden view is {0, 2, 4}, so a highlight of {3, 1, 4} would drop rows 3 and 1 and give {2}. With a skip column of length 2, the list is {0, 2, 3, 4}, so row 3 is at position 2, row 1 is still dropped and row 4 moves to position 3, which gives {2, 3}. A wrong treatment of the missing flag thus shows up twice, once as a lost highlight and once as a shifted position.

With no skip column at all, hiding skipped rows hides nothing, so the highlight {4, 1, 2} must come back unchanged. The loop has to build a table for each case from the case's own skip length, and it can pass `c.show_skipped` straight to `quadrupole_shown_rows` instead of choosing between two calls with literal arguments. The comment above the cases states that the shown rows are {0, 2, 4}. That holds only for the full skip column once the cases vary, so it needs that qualification.

The two functions that read data for the shown rows should also see such a list. With two flags and a value column {5, 6, 7}, rows 0 and 2 give 5 and 7, while rows 3 and 4 lie past the values and give 0, so the result is {5, 7, 0, 0}. This puts both kinds of short column in one check: the short skip column adds a row to the list, and the short value column supplies a zero for it.

Positions follow the same pattern. For derived arrays with three entries, the rows {0, 2, 3, 4} must give x as {1, 3, 0, 0}, y as {4, 6, 0, 0} and z as {7, 9, 0, 0}. The present check compares x and z but leaves y out, so a mistake in y alone would pass. I compare all three components in the new case and use fresh output arrays, so that it relies on nothing left over from the call before it.

None of this asks for new behaviour from the view. The expected results follow from the declared rules for skipped rows and short columns, and I have not run them. The existing cases keep their inputs and expectations, with the skip length 5 written out where a case now has to name it. I leave out skip columns longer than the table, because the question here is what happens to rows that have no flag.

@@ -2,7 +2,8 @@
  * Checks which quadrupole rows are shown and what values they yield. quadrupole_shown_rows turns
  * the skip flags into a list of table row indices; highlight_positions, shown_values and
  * shown_positions take such a list, so their results follow places in the list, not table rows.
- * Columns shorter than the table must give 0 there.
+ * Value columns shorter than the table must give 0 there; a skip column shorter than the table
+ * must leave the rows past its end shown.
  */
 #include "code/ert/quadrupole_view.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Five quadrupoles; rows 1 and 3 skipped.
-void make_table(QuadrupoleTable& q) {
+// Five quadrupoles; rows 1 and 3 skipped. skip_rows is the length of the skip column; a short
+// one lacks the flags of the rows past its end.
+void make_table(QuadrupoleTable& q, uint64_t skip_rows = 5) {
   q.count = 5;
-  q.skip.resize(5);
-  q.skip.data[1] = 1;
-  q.skip.data[3] = 1;
+  q.skip.resize(skip_rows);
+  if (skip_rows > 1) q.skip.data[1] = 1;
+  if (skip_rows > 3) q.skip.data[3] = 1;
 }
 
 }  // namespace
@@ -34,6 +36,26 @@
   EXPECT_FALSE(voltages_hold_data(doubles({0, 0, 0})));
   EXPECT_FALSE(voltages_hold_data(doubles({-1, -1})));
   EXPECT_FALSE(voltages_hold_data(DoubleArray()));
+}
+
+TEST(QuadrupoleView, RowsPastTheSkipColumnAreShown) {
+  struct Case {
+    const char* name;
+    uint64_t skip_rows;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"no skip column", 0, {0, 1, 2, 3, 4}},
+      {"flag of row 3 missing", 2, {0, 2, 3, 4}},
+      {"flag of the last row missing", 4, {0, 2, 4}},
+      {"full skip column", 5, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    QuadrupoleTable q;
+    make_table(q, c.skip_rows);
+    EXPECT_EQ(values_of(quadrupole_shown_rows(q, false)), c.expected) << c.name;
+    EXPECT_EQ(values_of(quadrupole_shown_rows(q, true)), (std::vector<int64_t>{0, 1, 2, 3, 4})) << c.name;
+  }
 }
 
 TEST(QuadrupoleView, ShownRowsAndHighlightPositions) {
@@ -46,19 +68,26 @@
   struct Case {
     const char* name;
     bool show_skipped;
+    uint64_t skip_rows;
     std::vector<int64_t> highlight, expected;
   };
-  // The shown rows are {0, 2, 4}, so row 4 becomes position 2, row 1 has no position and row 2
-  // becomes position 1. The result keeps the order of the highlight, not that of the table.
+  // With the full skip column the shown rows are {0, 2, 4}, so row 4 becomes position 2, row 1 has
+  // no position and row 2 becomes position 1. With two flags they are {0, 2, 3, 4}, so row 3 becomes
+  // position 2 and row 4 position 3. The result keeps the order of the highlight, not that of the
+  // table.
   const Case cases[] = {
-      {"skipped row dropped", false, {4, 1, 2}, {2, 1}},
-      {"all shown: unchanged", true, {4, 1, 2}, {4, 1, 2}},
-      {"rows beyond the table dropped", true, {7, 0, -1, 5}, {0}},
-      {"empty", false, {}, {}},
+      {"skipped row dropped", false, 5, {4, 1, 2}, {2, 1}},
+      {"all shown: unchanged", true, 5, {4, 1, 2}, {4, 1, 2}},
+      {"rows beyond the table dropped", true, 5, {7, 0, -1, 5}, {0}},
+      {"empty", false, 5, {}, {}},
+      {"row past the skip column kept", false, 2, {3, 1, 4}, {2, 3}},
+      {"no skip column: unchanged", false, 0, {4, 1, 2}, {4, 1, 2}},
   };
   for (const Case& c : cases) {
-    const Int64Array shown = c.show_skipped ? quadrupole_shown_rows(q, true) : quadrupole_shown_rows(q, false);
-    EXPECT_EQ(values_of(highlight_positions(int64s(c.highlight), shown, q.count)), c.expected) << c.name;
+    QuadrupoleTable table;
+    make_table(table, c.skip_rows);
+    const Int64Array shown = quadrupole_shown_rows(table, c.show_skipped);
+    EXPECT_EQ(values_of(highlight_positions(int64s(c.highlight), shown, table.count)), c.expected) << c.name;
   }
 }
 
@@ -70,6 +99,11 @@
   // not shown, so it has no effect.
   EXPECT_EQ(values_of(shown_values(doubles({5, -1, 7}), shown)), (std::vector<double>{5, 7, 0}));
   EXPECT_EQ(values_of(shown_values(DoubleArray(), shown)), (std::vector<double>{0, 0, 0}));
+  // Two skip flags show rows 0, 2, 3 and 4; rows 3 and 4 lie past the three values.
+  QuadrupoleTable q;
+  make_table(q, 2);
+  const Int64Array short_skip = quadrupole_shown_rows(q, false);
+  EXPECT_EQ(values_of(shown_values(doubles({5, 6, 7}), short_skip)), (std::vector<double>{5, 7, 0, 0}));
   double low = 0, high = 0;
   // Negative values count like any other here: -2 is the low end, not an unset mark.
   ASSERT_TRUE(value_span(doubles({3, -2, 8}), low, high));
@@ -87,6 +121,14 @@
   shown_positions(derived, int64s({2, 4}), x, y, z);
   EXPECT_EQ(values_of(x), (std::vector<double>{3, 0}));
   EXPECT_EQ(values_of(z), (std::vector<double>{9, 0}));
+  // Two skip flags show rows 0, 2, 3 and 4; rows 3 and 4 have no derived position.
+  QuadrupoleTable q;
+  make_table(q, 2);
+  DoubleArray short_x, short_y, short_z;
+  shown_positions(derived, quadrupole_shown_rows(q, false), short_x, short_y, short_z);
+  EXPECT_EQ(values_of(short_x), (std::vector<double>{1, 3, 0, 0}));
+  EXPECT_EQ(values_of(short_y), (std::vector<double>{4, 6, 0, 0}));
+  EXPECT_EQ(values_of(short_z), (std::vector<double>{7, 9, 0, 0}));
 }
 
 TEST(QuadrupoleView, LabelRoundingHalvesAwayFromZero) {
